The answer storage tests say little about what an answer must leave alone. When an answer with a bad count or index is refused, only one byte of the caller's block is looked at, although some of those commands store into the unit or the bus controller. Stored answers are seldom checked for stray writes into neighbouring fields, and the largest allowed LEN, the last input entry and the last time pattern are not tried. One long test also covers all controller and network answers. I want stray writes to fail with their position, those upper limits covered, and that long test split by subject.

I start with the refusal test, because its check is weaker than its comment claims. The comment says that StoreAnswer must refuse a bad answer before the first write and that the 0xEE fill makes a write visible. After the loop, however, the only look at memory is that `frame[1]` is still 0xEE.

That byte belongs to the caller's block. The commands 0x50, 0x98 and 0xE2 in the case table are different: as the other tests show, they store into the unit's input entries and into the bus controller record. For them the caller's block stays clean whether or not something was written. The return value is checked, but a write followed by a correct 243 would go unnoticed.

The call number case shows this in figures. Its data are {3, '1'}, and the number fields start at +50 with 21 bytes each, so a field 3 would start at +113, behind the last number. If the '1' were stored there and 243 returned all the same, the present lines would find 243 and `frame[1]` equal to 0xEE, and pass. With the new lines the comparison of the controller record gives a list that begins with 113, and the case fails under its own name.

I therefore want a general way to say that nothing else changed. `ImageOf` copies the bytes of a record, and `ChangedOutside` lists the positions at which two copies differ, apart from one range that the call may write. I prefer a list of positions to comparing two byte vectors directly, since a unit record has 13620 bytes and a failure that prints two of them helps nobody. With the default range of size 0, no position is exempt.

In the refusal loop I take the three copies right before each call, after `frame[0]` has been set to 1 for the 0x50 case. Each case is then held against its own starting state, and the check sits inside the loop, so the trace names the guilty case. A freshly reset controller record probably holds mostly zeros, which would hide a stray zero, so I fill it with 0x11 from +50 on. I leave the bytes before +50 as they are, because the modem and controller type sit at the front and I have no reason to give them odd values.

The old check of `frame[1]` is contained in the comparison of the whole block, because the block is filled with 0xEE before the loop and copied before each call. The same holds for the scratch image read with 0xA0. There the comment says that the record is untouched while only byte 26 is compared with 0x11, so I compare the whole card record with 0x11. For the empty slot I keep the check of the type 0x44 and add the comparison of the record, since the stray 9, 9 would probably land behind the type.

A refusal test shows only one side of a limit. If the bound for input entries were one too strict, entry 16 would still be refused and nothing would point at entry 15. I store entry 15 with the same texts as entry 2 and allow changes only in its own 28 bytes. Those start at 4 + 28 * 15 = 424 and end at 451, so a change at 452 or later shows up as a stray.

The same goes for time patterns and the frame length. Pattern 9 starts at 118 + 24 * 9 = 334 and ends at 357, right before the second info text at +358. For the frame, 143 data bytes together with address, command, status and checksum make LEN 147, which must give 0, while 144 data bytes make 148, which must give 243. The present case uses LEN 200, which would also be rejected by a bound set somewhat too high.

The long controller test has a related weakness. It runs time patterns, texts, NIT parameters, a static NIT page and an LCN block through one body, on one project that carries the results of the earlier steps. I split it into five tests by subject, so that a failure names the area and each part starts from a reset project. The texts stay together, because checking that one text leaves the others alone is easiest when they share a record.

The split needs the local `store` lambda in several tests, so it becomes `StoreFromController` in the fixture. Its optional block parameter goes, because no call passes one. The explanation that the telegram's command byte is 0 on purpose moves along with it. The reset of `lcnTable` moves into `TearDown`, because two of the new tests write to the table and both should leave it empty for later tests.

For the texts I allow exactly the field each command names: 31 bytes at +358 or +19 for the two info texts, 21 bytes at +389 for the e-mail service number, and 21 bytes from 50 + 21 * field for an SMS number. The present test tries only field 2 at +92, and I run all three. For 0xE4 I keep just the check that the info text still reads "Keep", since that is all the comment there promises.

For the static NIT page I allow 32 bytes from 292 + 64 in the project header, which are the eight rows 16 to 23. For the LCN block I use sentinels instead of a copy: 0x1111 in row 9 and 0x2222 in row 20, the rows on either side of block 1. The block's data are mostly zeros, so a block stored one row off would overwrite one of these with 0 or 0x0807 and fail. I do not apply the comparison to the 0xD0 answer, because its values go to several separate places and one range cannot describe them.

I considered comparing the whole project after every call, which would need no choice of record. The project contains a very large extended area, though, and copying it for each case is out of proportion. The unit, the controller and the header are the records these answers write to or would spill into. None of the new expectations asks for new behaviour: they follow from the bounds and offsets the tests already use, and from the header's statement that an answer with unfitting counts is not stored.

@@ -22,6 +22,24 @@
     return a;
 }
 
+using Positions = std::vector<int>;
+
+// Copies the bytes a record holds now, to be held against what it holds after a call.
+template <typename T> Bytes ImageOf(const T& record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(p, p + sizeof record);
+}
+
+// Lists where two images of one record differ, leaving out the `size` bytes from `at` on, which the
+// call may write. An empty list means that the rest was left alone; a failed comparison prints the
+// positions of the strays instead of two whole records.
+Positions ChangedOutside(const Bytes& before, const Bytes& after, int at = 0, int size = 0) {
+    Positions changed;
+    for (int i = 0; i < int(before.size()); ++i)
+        if ((i < at || i >= at + size) && before[size_t(i)] != after[size_t(i)]) changed.push_back(i);
+    return changed;
+}
+
 // Starts each test from a reset project, because StoreAnswer writes into the global project
 // records. `request_` is command 0x42 to address 1, the request that the answers of the frame
 // check are held against.
@@ -31,6 +49,17 @@
         project::ResetProject();
         ASSERT_TRUE(bus::BuildRequest(request_, 0x42, 0, 0, nullptr, 1));
     }
+    // The LCN table is a global beside the project record, so it is emptied rather than left filled
+    // for the tests that follow.
+    void TearDown() override { project::lcnTable = {}; }
+
+    // Stores `data` as an answer of the bus controller. The telegram's own command byte is 0
+    // throughout: StoreAnswer picks the layout by the command passed to it, not by the one in the
+    // answer.
+    static int StoreFromController(uint8_t command, int slot, const Bytes& data) {
+        return bus::StoreAnswer(command, 0, slot, nullptr, Make(Answer(242, 0, 0, data)));
+    }
+
     bus::Telegram request_;
 };
 
@@ -60,6 +89,9 @@
         {"not AA 55", wrongStart, 243},
         {"LEN too small for STATUS and CHK", shortLen, 243},
         {"LEN above 147", hugeLen, 243},
+        // 143 data bytes with address, command, status and checksum make LEN 147, the longest taken.
+        {"LEN 147", Answer(1, 0x42, 0, Bytes(143, 0x5A)), 0},
+        {"LEN 148", Answer(1, 0x42, 0, Bytes(144, 0x5A)), 243},
         {"fewer bytes than LEN + 3", cut, 244},
         {"nothing", {}, 241},
         {"from another address", Answer(2, 0x42, 0, {0x12, 0x34}), 241},
@@ -83,7 +115,9 @@
 }
 
 // Each answer carries a count or index just past or far past its limit, or lacks the byte that
-// holds it. StoreAnswer must refuse it before the first write, which the 0xEE fill makes visible.
+// holds it. StoreAnswer must refuse it before the first write. Where that write would go depends on
+// the command, so the caller's block, the unit and the bus controller are all held against their
+// state before the call.
 // In a 0xE7 answer the count leaves out the sub-command byte: count 3 after 0x21 needs three more
 // bytes, but only 1 and 2 follow.
 TEST_F(AnswerTest, CountsAndIndexesFromTheDeviceAreBounded) {
@@ -114,10 +148,17 @@
         // Set again on each pass, because for 0x50 the first byte of the caller's block is an
         // input that selects the entries, not only a place for output.
         frame[0] = 1; // base-unit entries for 0x50
+        // Filled from the call numbers at +50 on, so that a stray 0 shows as well.
+        std::memset(project::BusController().bytes() + 50, 0x11, sizeof(project::BusControllerRecord) - 50);
+        const Bytes block = ImageOf(frame);
+        const Bytes unit = ImageOf(project::Unit(0));
+        const Bytes controller = ImageOf(project::BusController());
         const auto a = Make(c.answer);
         EXPECT_EQ(bus::StoreAnswer(c.command, 0, c.slot, frame, a), bus::kResultInvalidData);
-    }
-    EXPECT_EQ(frame[1], 0xEE); // nothing written
+        EXPECT_EQ(ChangedOutside(block, ImageOf(frame)), Positions{});
+        EXPECT_EQ(ChangedOutside(unit, ImageOf(project::Unit(0))), Positions{});
+        EXPECT_EQ(ChangedOutside(controller, ImageOf(project::BusController())), Positions{});
+    }
 }
 
 // The leading slot byte is dropped and the rest kept from the count on: {1, 2, 0x21, 7, 8} becomes
@@ -134,8 +175,10 @@
 // stray 9, 9.
 TEST_F(AnswerTest, ReadCardOfAnEmptySlotLeavesTheRecord) {
     Card(0, 1).cardType = 0x44;
+    const Bytes before = ImageOf(Card(0, 1));
     EXPECT_EQ(bus::StoreAnswer(0x00, 0, 1, nullptr, Make(Answer(1, 0, 0, {2, 0, 9, 9}))), bus::kResultNoCard);
     EXPECT_EQ(Card(0, 1).cardType, 0x44);
+    EXPECT_EQ(ChangedOutside(before, ImageOf(Card(0, 1))), Positions{});
 }
 
 // Data byte 1, the type, goes to record byte 26 and the following ones run on from there, so the
@@ -179,6 +222,15 @@
     EXPECT_EQ(std::string(e.satelliteName), std::string(15, 'N'));
     EXPECT_EQ(e.polarisation, 'V');
     EXPECT_EQ(std::string(e.lnbFrequency), "10750");
+
+    // Entry 15 is the last one. The entries start at byte 4 of the unit and have 28 bytes each;
+    // nothing before or behind this one may change.
+    d[0] = 15;
+    q[0] = 1;
+    const Bytes before = ImageOf(project::Unit(0));
+    EXPECT_EQ(bus::StoreAnswer(0x50, 0, 15, q, Make(Answer(1, 0x50, 0, d))), 0);
+    EXPECT_EQ(std::string(project::Unit(0).satInputs[15].satelliteName), std::string(15, 'N'));
+    EXPECT_EQ(ChangedOutside(before, ImageOf(project::Unit(0)), 4 + 28 * 15, 28), Positions{});
 }
 
 // Read card answers of the wide families: answer byte 6 the slot, 7 the type,
@@ -236,74 +288,105 @@
     // puts 0xA6 a second time; q[20] shows that the copy ends after 20 bytes.
     EXPECT_EQ(Bytes(q, q + 21), (Bytes{0x80, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
                                        0xAA, 0xAB, 0xAC, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0x00}));
-    EXPECT_EQ(Card(0, 0).bytes()[26], 0x11); // the record is untouched
-}
-
-TEST_F(AnswerTest, ControllerAndNetworkAnswersLandInTheirFields) {
-    uint8_t* bc = project::g_project.busController.bytes();
-    uint8_t* h = reinterpret_cast<uint8_t*>(&project::Header());
-    auto store = [](uint8_t command, int slot, const Bytes& data, uint8_t* q = nullptr) {
-        // The telegram's own command byte is 0 throughout: StoreAnswer picks the layout by the
-        // command passed to it, not by the one in the answer.
-        return bus::StoreAnswer(command, 0, slot, q, Make(Answer(242, 0, 0, data)));
-    };
-
-    // Time pattern 2 at +118 + 48, the 16-bit values kept low byte first.
-    Bytes pattern{2, 1, 2, 0x12, 0x34, 3, 4, 0x05, 0x9F};
-    pattern.resize(25, 0);
-    EXPECT_EQ(store(0x98, 0, pattern), 0);
-    EXPECT_EQ(Bytes(bc + 166, bc + 175), (Bytes{1, 2, 0x34, 0x12, 3, 4, 0x9F, 0x05, 0}));
-
-    // Info text part 1 at +358; e-mail service number at +389, 19 characters;
-    // SMS number 3 at +92 up to the first foreign character; 0xE4 with a 0
-    // first byte leaves the info text alone.
-    EXPECT_EQ(store(0x9A, 0, {1, 'S', 'e', 'c', 'o', 'n', 'd', 0, 'x'}), 0);
+    // The record is untouched.
+    EXPECT_EQ(ChangedOutside(Bytes(sizeof(project::CardRecord), 0x11), ImageOf(Card(0, 0))), Positions{});
+}
+
+// Time pattern n lies at +118 + 24 n, the 16-bit values kept low byte first. Pattern 9 is the last
+// and ends right before the second info text at +358.
+TEST_F(AnswerTest, TimePatternsLandInTheirPlace) {
+    const uint8_t* bc = project::BusController().bytes();
+    for (int index : {2, 9}) {
+        SCOPED_TRACE(index);
+        const int at = 118 + 24 * index;
+        const Bytes before = ImageOf(project::BusController());
+        Bytes pattern{uint8_t(index), 1, 2, 0x12, 0x34, 3, 4, 0x05, 0x9F};
+        pattern.resize(25, 0);
+        EXPECT_EQ(StoreFromController(0x98, 0, pattern), 0);
+        EXPECT_EQ(Bytes(bc + at, bc + at + 9), (Bytes{1, 2, 0x34, 0x12, 3, 4, 0x9F, 0x05, 0}));
+        EXPECT_EQ(ChangedOutside(before, ImageOf(project::BusController()), at, 24), Positions{});
+    }
+}
+
+// Info text part 1 at +358; e-mail service number at +389, 19 characters; SMS numbers from +50 on,
+// 21 bytes each, up to the first foreign character; 0xE4 with a 0 first byte leaves the info text
+// alone. A text may change its own field and nothing else in the record.
+TEST_F(AnswerTest, ControllerTextsLandInTheirFields) {
+    project::BusControllerRecord& controller = project::BusController();
+    uint8_t* bc = controller.bytes();
+    Bytes before = ImageOf(controller);
+    EXPECT_EQ(StoreFromController(0x9A, 0, {1, 'S', 'e', 'c', 'o', 'n', 'd', 0, 'x'}), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bc + 358), "Second");
+    EXPECT_EQ(ChangedOutside(before, ImageOf(controller), 358, 31), Positions{});
     const std::string number = "+4912345678901234567890";
     // No index byte here: the text starts at the first data byte, and its 23 characters are cut to
     // 19 plus the terminator.
-    EXPECT_EQ(store(0x9C, 0, Bytes(number.begin(), number.end())), 0);
+    before = ImageOf(controller);
+    EXPECT_EQ(StoreFromController(0x9C, 0, Bytes(number.begin(), number.end())), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bc + 389), "+491234567890123456");
-    EXPECT_EQ(store(0xE2, 0, {2, '0', '1', '7', '1', 'x', '9', '9'}), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bc + 92), "0171");
+    EXPECT_EQ(ChangedOutside(before, ImageOf(controller), 389, 21), Positions{});
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        const int at = 50 + 21 * field;
+        before = ImageOf(controller);
+        EXPECT_EQ(StoreFromController(0xE2, 0, {uint8_t(field), '0', '1', '7', '1', 'x', '9', '9'}), 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bc + at), "0171");
+        EXPECT_EQ(ChangedOutside(before, ImageOf(controller), at, 21), Positions{});
+    }
     std::strcpy(reinterpret_cast<char*>(bc + 19), "Keep");
-    EXPECT_EQ(store(0xE4, 0, {0, 'X'}), 0);
+    EXPECT_EQ(StoreFromController(0xE4, 0, {0, 'X'}), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bc + 19), "Keep");
     // With 0x9A the first 0 is the part number and the second an empty text, so part 0 at +19 is
     // cleared; 'X' after the terminator is ignored.
-    EXPECT_EQ(store(0x9A, 0, {0, 0, 'X'}), 0);
+    before = ImageOf(controller);
+    EXPECT_EQ(StoreFromController(0x9A, 0, {0, 0, 'X'}), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bc + 19), "");
-
-    // NIT parameters: the mode only when LEN is above 13.
+    EXPECT_EQ(ChangedOutside(before, ImageOf(controller), 19, 31), Positions{});
+}
+
+// NIT parameters: the mode only when LEN is above 13.
+TEST_F(AnswerTest, NitParametersLandInTheHeaderAndTheLcnTable) {
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(&project::Header());
     project::lcnTable.mode = 1;
     // Nine data bytes make LEN 13, so the mode set to 1 above stays. The second call adds a tenth
     // byte, LEN becomes 14, and its 0 is taken as the mode.
-    EXPECT_EQ(store(0xD0, 0, {0x81, 5, 0x22, 0x33, 0x00, 0x10, 0x12, 0x34, 7}), 0);
+    EXPECT_EQ(StoreFromController(0xD0, 0, {0x81, 5, 0x22, 0x33, 0x00, 0x10, 0x12, 0x34, 7}), 0);
     EXPECT_EQ((Bytes{h[188], h[290], h[288], h[289]}), (Bytes{0x81, 5, 0x22, 0x33}));
     EXPECT_EQ((Bytes{h[286], h[287], h[192], h[193]}), (Bytes{0x10, 0x00, 0x34, 0x12}));
     EXPECT_EQ(project::lcnTable.count, 7);
     EXPECT_EQ(project::lcnTable.mode, 1);
-    EXPECT_EQ(store(0xD0, 0, {0x81, 5, 0x22, 0x33, 0x00, 0x10, 0x12, 0x34, 7, 0}), 0);
+    EXPECT_EQ(StoreFromController(0xD0, 0, {0x81, 5, 0x22, 0x33, 0x00, 0x10, 0x12, 0x34, 7, 0}), 0);
     EXPECT_EQ(project::lcnTable.mode, 0);
-
-    // Static NIT page 2 (rows 16-23) high byte first; LCN block 1 (rows
-    // 10-19) low byte first.
+}
+
+// Static NIT page 2 holds rows 16-23, 4 bytes each from +292 on, and comes high byte first.
+TEST_F(AnswerTest, StaticNitPageLandsInItsRows) {
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(&project::Header());
+    const Bytes before = ImageOf(project::Header());
     Bytes page{2, 0x04, 0x74};
     page.resize(15, 0);
     page.push_back(0x08);
     page.push_back(0x62);
-    EXPECT_EQ(store(0xD2, 2, page), 0);
+    EXPECT_EQ(StoreFromController(0xD2, 2, page), 0);
     EXPECT_EQ((Bytes{h[292 + 64], h[292 + 65], h[292 + 92], h[292 + 93]}), (Bytes{0x74, 0x04, 0x62, 0x08}));
+    EXPECT_EQ(ChangedOutside(before, ImageOf(project::Header()), 292 + 64, 32), Positions{});
+}
+
+// LCN block 1 holds rows 10-19 and comes low byte first. Rows 9 and 20 belong to the blocks on
+// either side and keep what they hold.
+TEST_F(AnswerTest, LcnBlockLandsInItsRows) {
+    project::lcnTable.rows[9].lcn = 0x1111;
+    project::lcnTable.rows[20].lcn = 0x2222;
     // One index byte and 10 rows of 8 bytes make 81. Row 10 is the first of block 1, and its bytes
     // 1, 2 read as 0x0201.
     Bytes block{1, 1, 2, 3, 4, 5, 6, 7, 8};
     block.resize(81, 0);
-    EXPECT_EQ(store(0xCE, 1, block), 0);
+    EXPECT_EQ(StoreFromController(0xCE, 1, block), 0);
     const auto& row = project::lcnTable.rows[10];
     EXPECT_EQ((std::vector<uint16_t>{row.onid, row.tsid, row.serviceId, row.lcn}),
               (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
-    // The table is a global, so it is emptied rather than left filled for the tests that follow.
-    project::lcnTable = {};
+    EXPECT_EQ(project::lcnTable.rows[9].lcn, 0x1111);
+    EXPECT_EQ(project::lcnTable.rows[20].lcn, 0x2222);
 }
 
 // The block is filled with 0xEE before each call, so the checks also show where a command stops
